The DICE system tests only follow a handful of the notices that a bus or a unit can send. A bus notice such as op_mode leaves no trace in the test listener, and for a unit only a nickname change is counted. If a notice were delivered to the wrong listener method, or dropped, these tests would still pass. We want every notice in bus_event and device_event shown to arrive at its matching method, exactly once. A bus notice must stay on its bus, and a unit notice must go to the first unit with the given GUID.

The two recording listeners decide what these tests can see. RecordingBusListener overrides methods such as update_clock, update_buslist and update_sync, and each override records a short name. RecordingDeviceListener overrides mount and unmount, and of the notices only update_nickname. Any notice without an override falls through to the empty default in the base class.

That makes a whole class of faults invisible. Suppose the layer turned bus_event::op_mode into a call to update_op_mode_readonly. Today both methods are empty in the recording listener, so its list would look the same whether the notice was routed correctly, routed wrongly or lost. The same holds for a unit's rx and tx notices, whose names are easy to confuse.

The dispatch is worth pinning down because it is a plain mapping from an enumeration to a set of methods. bus_event has fifteen values and device_event has eleven, and each is meant to lead to exactly one virtual method. A mapping like that is easy to get slightly wrong, and a test over a few values says little about the rest.

On the bus side, the recorder already has the right form: an ordered list of names. I only need the nine missing overrides, each recording the name of its bus_event value. The new test then holds a table of all fifteen values with their names, posts them one after another and builds the expected list alongside, starting from "mount". Comparing the full list checks routing, order and the absence of duplicates together.

I write the names out in the table instead of deriving them. If the expected names came from the same helper as the recorded ones, a mistake there would cancel itself out. With a literal table, the overrides and the expectations are two independent statements of the mapping.

An example shows the difference. If bus_event::sync_caps is posted to an attached listener today, update_sync_caps does nothing and the list stays { "mount" }, so there is nothing to compare. With the new override, the list gains "sync_caps". In the full sequence that name has to stand between "sync_names" and "devicelist", because that is where the table puts it.

The device listener works differently. It counts in atomics so that the test thread can poll while notices arrive, and I want to keep that instead of giving it a second mutex and string list. One named atomic per notice would mean eleven members and a long check in the test. An array of counters indexed by device_event is shorter, and heard reads a single entry by its event. The array is sized from device_event::user, the last value, so each event has its own slot.

An individual counter cannot show that a notice also reached a wrong method, so I add a total over all notices. For the first event, nickname, the expectation is a total of 1 and a nickname count of 1. For the second, idx, it is a total of 2 and an idx count of 1. If idx were routed to update_nickname by mistake, the total would still become 2, but heard (device_event::idx) would answer 0 and the test would fail with the event's number in the message.

The order of the two increments matters. The notification thread raises the individual count first and total second, while the test waits on total. Once the test sees the new total, the matching count is therefore already in place. With the increments the other way round, the test could read the count too early and fail now and then without any fault in the layer. Mount and unmount keep their own counters and do not enter total.

The old nicknames member has no reason to stay beside the array, since it would hold the same number twice. Its reader in the test about leaving and kept units switches to heard (device_event::nickname). That wait still requires one unmount on onLeaving and one nickname notice on onStaying, so the condition is as strict as before. The statement is split over two lines because the longer call no longer fits comfortably on one.

The bus test also covers where a notice goes. I add a second bus before opening and attach a bystander to it. The system lists the newest bus first, so the bus that firstBus() names is at the back and the bystander's bus is at the front. After all fifteen notices have arrived, the bystander must still hold only "mount". This includes buslist: a real change to the bus list concerns every bus, but notify_bus sends the notice to the named bus alone.

The unit test asks the matching question about GUIDs. Two units share 0x77, and the simulation promises that a notice goes to the first unit with the given GUID. A listener sits on each unit, and the one on the second must end with a total of 0. This would catch a delivery that looks units up too broadly. An unused GUID, 0x78, must make notify_device answer false.

Two details of the device test need care. The wait uses total > i instead of equality, so a notice delivered twice ends the wait and then fails the exact comparison, instead of running into the time-out. Both listeners are also detached at the end, because this listener type does not detach itself in its own destructor and the system is still open at that point. The units vector is declared before the listeners, so the devices outlive them as well.

I leave the arguments of firmware_progress and update_user unchecked. Notices sent through the simulation carry no payload, and the dispatcher passes zeros, so asserting on them would say nothing useful about real progress values. The tests only claim that the right method runs. On the include side, the file needs array for the counters and utility for the pairs in the table.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace tcat::dice;
 
@@ -56,6 +58,15 @@
     void update_rate_readonly() override { record ("rate_readonly"); }
     void update_buslist() override { record ("buslist"); }
     void update_sync() override { record ("sync"); }
+    void update_sync_readonly() override { record ("sync_readonly"); }
+    void update_master_readonly() override { record ("master_readonly"); }
+    void update_op_mode_readonly() override { record ("op_mode_readonly"); }
+    void update_io_size_readonly() override { record ("io_size_readonly"); }
+    void update_nickname_readonly() override { record ("nickname_readonly"); }
+    void update_clock_caps() override { record ("clock_caps"); }
+    void update_sync_names() override { record ("sync_names"); }
+    void update_sync_caps() override { record ("sync_caps"); }
+    void update_op_mode() override { record ("op_mode"); }
 
     // Answers a copy taken under the mutex, since the notification thread may be appending
     // meanwhile.
@@ -114,9 +125,34 @@
         ++unmounts;
     }
 
-    void update_nickname() override { ++nicknames; }
-
-    std::atomic<int> mounts { 0 }, unmounts { 0 }, nicknames { 0 };
+    void update_nickname() override { count (device_event::nickname); }
+    void update_idx() override { count (device_event::idx); }
+    void update_state() override { count (device_event::state); }
+    void update_clock() override { count (device_event::clock); }
+    void update_rx() override { count (device_event::rx); }
+    void update_tx() override { count (device_event::tx); }
+    void update_rx_locked() override { count (device_event::rx_locked); }
+    void update_tx_locked() override { count (device_event::tx_locked); }
+    void update_locked() override { count (device_event::locked); }
+    void firmware_progress (std::uint32_t, std::uint32_t) override { count (device_event::firmware_progress); }
+    void update_user (std::uint32_t) override { count (device_event::user); }
+
+    // Answers how often the notice named by the event was heard.
+    int heard (device_event event) const { return counts[static_cast<size_t> (event)]; }
+
+    // total covers the notices only; mount and unmount have counts of their own.
+    std::atomic<int> mounts { 0 }, unmounts { 0 }, total { 0 };
+
+private:
+    // total rises last, so a test that sees it can rely on the count of the single notice.
+    void count (device_event event)
+    {
+        ++counts[static_cast<size_t> (event)];
+        ++total;
+    }
+
+    // One count for each device_event, of which user is the last.
+    std::array<std::atomic<int>, static_cast<size_t> (device_event::user) + 1> counts {};
 };
 
 simulated_device unit (std::uint64_t guid, const std::string& name, bool master = false, int clock = 0)
@@ -275,6 +311,45 @@
     EXPECT_TRUE (bus->rate_readonly());
 }
 
+TEST_F (DiceSystem, EveryBusNoticeReachesItsOwnMethodOnThatBusAlone)
+{
+    simulation::get().add_bus();
+    open();
+    RecordingBusListener listener, bystander;
+    // The system lists the newest bus first, so the bus that firstBus() names is at the back.
+    system->buses().back()->attach (listener);
+    system->buses().front()->attach (bystander);
+
+    const std::vector<std::pair<bus_event, std::string>> notices {
+        { bus_event::rate_readonly, "rate_readonly" },
+        { bus_event::sync_readonly, "sync_readonly" },
+        { bus_event::master_readonly, "master_readonly" },
+        { bus_event::op_mode_readonly, "op_mode_readonly" },
+        { bus_event::io_size_readonly, "io_size_readonly" },
+        { bus_event::nickname_readonly, "nickname_readonly" },
+        { bus_event::clock, "clock" },
+        { bus_event::clock_caps, "clock_caps" },
+        { bus_event::sync, "sync" },
+        { bus_event::sync_names, "sync_names" },
+        { bus_event::sync_caps, "sync_caps" },
+        { bus_event::devicelist, "devicelist" },
+        { bus_event::buslist, "buslist" },
+        { bus_event::master, "master" },
+        { bus_event::op_mode, "op_mode" },
+    };
+
+    std::vector<std::string> expected { "mount" };
+    for (const auto& [event, name] : notices)
+    {
+        simulation::get().notify_bus (firstBus(), event);
+        expected.push_back (name);
+    }
+
+    ASSERT_TRUE (listener.heard (expected.size()));
+    EXPECT_EQ (listener.events(), expected);
+    EXPECT_EQ (bystander.events(), std::vector<std::string> { "mount" });
+}
+
 TEST_F (DiceSystem, LeavingUnitsUnmountTheirListenersAndKeptUnitsKeepThem)
 {
     const auto stays = unit (0x44, "Stays");
@@ -294,7 +369,8 @@
     simulation::get().set_devices (firstBus(), { renamed });
 
     // Both effects are waited for together, so the test does not depend on which comes first.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return onLeaving.unmounts == 1 && onStaying.nicknames == 1; }));
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] { return onLeaving.unmounts == 1 && onStaying.heard (device_event::nickname) == 1; }));
     EXPECT_EQ (onLeaving.attached_device(), nullptr);
     EXPECT_EQ (onStaying.unmounts, 0);
     ASSERT_NE (onStaying.attached_device(), nullptr);
@@ -303,6 +379,35 @@
     // The system is still open and this listener does not detach itself, so it has to leave before
     // it is destroyed.
     onStaying.attached_device()->detach (onStaying);
+}
+
+TEST_F (DiceSystem, EveryDeviceNoticeReachesItsOwnMethodOnTheFirstUnitWithTheGuid)
+{
+    simulation::get().set_devices (firstBus(), { unit (0x77, "First"), unit (0x77, "Second") });
+    open();
+    const auto units = system->buses().front()->devices();
+    ASSERT_EQ (units.size(), 2u);
+
+    RecordingDeviceListener onFirst, onSecond;
+    units[0]->attach (onFirst);
+    units[1]->attach (onSecond);
+
+    for (int i = 0; i <= static_cast<int> (device_event::user); ++i)
+    {
+        const auto event = static_cast<device_event> (i);
+        EXPECT_TRUE (simulation::get().notify_device (firstBus(), 0x77, event));
+        // Not a wait for equality: a notice delivered twice shall fail the comparison below, not
+        // run into the time-out.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return onFirst.total > i; }));
+        EXPECT_EQ (onFirst.total, i + 1);
+        EXPECT_EQ (onFirst.heard (event), 1) << "device_event " << i;
+    }
+
+    EXPECT_EQ (onSecond.total, 0);
+    EXPECT_FALSE (simulation::get().notify_device (firstBus(), 0x78, device_event::state));
+
+    units[0]->detach (onFirst);
+    units[1]->detach (onSecond);
 }
 
 TEST_F (DiceSystem, EqualGuidsResolveToTheFirstUnitInBusOrder)
